The batch program's tests cover a first start only with --data-dir. A start that falls back to the per-user data folder is untested, because the test functions share one home and a default folder made there would disturb the usage error checks. The tests should cover a first start in the default folder as thoroughly as one in a named folder, and show that a named folder is used instead of the default one and leaves it untouched. Usage errors that name a data folder should also be shown not to create it. Test functions must not depend on each other's leftovers.

The test object owns one QTemporaryDir, m_home, and run() always hands runBatch the folder called home inside it. That folder therefore collects whatever earlier runs leave behind. The comment on m_home already admits the consequence: a run that made a default data folder there would make later usageErrors rows fail, because each row asserts that home/.local does not exist. The restriction explains why firstStartOnEmptyDataFolder always passes --data-dir, and why a start without that option has no check.

That is an awkward thing to leave out, since a start without --data-dir is what an ordinary user gets. The support header offers isolatedDataFolder(), which names .local/share/Lumora Plenum below the home as the folder the programs use. So the expected location is known. What stands in the way is only the shared home.

I could append a default-folder test after usageErrors and rely on declaration order. A complete run would then probably pass, but Qt Test lets a person name functions on the command line in any order. Running the new function before usageErrors would then produce failures that say nothing about the command line being tested. I prefer to remove the dependency instead of adding one more comment that warns about it.

Another option is a separate home only for the new test, passed to run() as an extra argument. That keeps the shared home for everybody else, so the next author meets the same trap. Qt Test calls init() before every test function and before every data row, which is exactly the lifetime I want. Holding the QTemporaryDir in a std::unique_ptr lets init() replace it, and the replaced directory is deleted at that moment.

Separating the homes has one side effect that needs care. Today helpAndVersion runs before usageErrors in the same home, so the .local check in the first row also proves, by accident, that --help and --version create nothing there. Once each function has its own home, that proof disappears. I therefore state it directly at the end of helpAndVersion, where a failure also points at the right test function.

The usage error test has a related blind spot. Its comment promises an error before any data folder is made, yet it looks only below the isolated home. The row called "only a data folder" passes --data-dir with the value x, a relative path. If the program created x, it would appear in the working directory of the child process, and the row would still pass.

To close that, run() starts the program in a folder named work next to the home, which init() creates empty. After each wrong command line, filesBelow(workPath()) has to return an empty list. For the arguments --data-dir x, the present test expects exit code 2, empty output, a message and no .local. The new test expects the same and additionally fails if x turns up in the work folder.

That row lacks a command, so the program could plausibly refuse it before it even considers the folder. I add three rows that contain a listing command and a folder, each with one further mistake: an unknown option, a stray photo.jpg, or a second command. The first of them is --data-dir x --list-templates --bogus. The mistakes are of kinds that the test already covers without a folder, so exit code 2 is the right expectation.

For the first start itself I turn the existing function into a data-driven one with a bool column called named. The row with true keeps the old scenario, a missing folder called "fresh data" in a temporary directory. The row with false passes no data option and looks in isolatedDataFolder(homePath()). Both rows go through the same assertions, so the file list, the settings and the template files are compared equally strictly. A copied function would let the two scenarios drift apart, and a helper containing QCOMPARE would return only from itself on failure.

With named set to false, the arguments are just --list-templates. The expected output is "Demo 1\n", the expected data folder is home/.local/share/Lumora Plenum, and the settings name home/Documents/Lumora Plenum as the output folder. The support code describes this data folder for all programs in an isolated home, so I expect the program to satisfy it already. With named set to true, the same run must leave the default folder absent, and the comparison of QFileInfo::exists(defaultData) with !named covers both directions.

The second run also works for both rows. The current code places --list-templates before --data-dir there, to show that the option order does not matter. Building the arguments as list + dataOption keeps that order for the named folder and gives the plain command for the default one. The two loops that read every file into a QMap become one helper, contentsBelow(), because the next test needs the same snapshot. A folder entry still maps to empty bytes, since readFile() returns nothing for something it cannot read.

An absent default folder is only half of the precedence question, because many users will already have one. I therefore want a test where both folders exist and hold different lists. I derive them from FirstStartFiles::templateList() by replacing "Demo 1" with "Everyday" in the default folder and with "Holiday" in the named one. A listing without the option must print "Everyday\n", and a listing with --data-dir must print "Holiday\n".

The snapshot of the default folder is taken after the first of these two listings, not before it. The folder starts with only the template list, so the program probably adds its settings file on that first run, as it does for an existing templates folder elsewhere. Taking the snapshot afterwards means that the comparison measures only what the run with the named folder does. It must find the same entries with the same bytes.

Outside the tests nothing has to change, because the support headers already provide the default path, a working directory parameter and writeFileMakingFolder(). The remaining risk is an assumption about the default folder: if the program keeps something extra there, such as a lock file, the exact list in the new row would expose it. That would be worth knowing, so I keep the list exact instead of loosening it for that row. The comments at the top and on m_home also have to describe the fresh home, because they would otherwise warn of a problem that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch program as a child process and checks its command line: help and version text,
- * usage errors, and the data folder it sets up on first start. Every run goes through run(), which
- * hands runBatch an environment whose home is a folder inside m_home, so all test functions of one
- * object share that home. The first-start checks compare files byte for byte with the contents
- * FirstStartFiles builds, and list the data folder with filesBelow().
+ * usage errors, and the data folder, named or default, that it sets up on first start. Every run
+ * goes through run(), which hands runBatch an environment whose home is a folder inside m_home.
+ * init() makes m_home anew, so no test function or data row sees what another one left behind. The
+ * first-start checks compare files byte for byte with the contents FirstStartFiles builds, and list
+ * the data folder with filesBelow().
  */
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "support/BatchProgram.h"
 #include "support/FirstStartFiles.h"
 #include "support/IsolatedHome.h"
@@ -22,15 +25,21 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so the runs of every slot share one isolated home; a run
-    // that made a default data folder there would make the later usageErrors rows fail.
-    QTemporaryDir m_home;
-
-    // Runs lumora-batch with a home folder of its own, so that the per-user folders of the
-    // machine are not touched.
+    // Replaced by init() before every test function and data row, so a run may make the default
+    // data folder without disturbing the checks of another one.
+    std::unique_ptr<QTemporaryDir> m_home;
+
+    // The home folder given to the runs.
+    QString homePath() const { return m_home->filePath(QStringLiteral("home")); }
+
+    // The folder the runs are started in, empty at first.
+    QString workPath() const { return m_home->filePath(QStringLiteral("work")); }
+
+    // Runs lumora-batch in workPath() with a home folder of its own, so that the per-user folders
+    // of the machine are not touched.
     BatchRun run(const QStringList& arguments)
     {
-        return runBatch(arguments, isolatedEnvironment(m_home.filePath(QStringLiteral("home"))), {}, {}, 30);
+        return runBatch(arguments, isolatedEnvironment(homePath()), workPath(), {}, 30);
     }
 
     // Lists every entry below root, folders and hidden ones included, as paths relative to root.
@@ -47,7 +56,25 @@
         return files;
     }
 
+    // Reads every entry below root, by its path relative to root. A folder has empty contents.
+    static QMap<QString, QByteArray> contentsBelow(const QString& root)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = filesBelow(root);
+        for (const QString& file : files)
+            contents.insert(file, readFile(root + QLatin1Char('/') + file));
+        return contents;
+    }
+
 private slots:
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("work")));
+    }
+
     void helpAndVersion()
     {
         const BatchRun help = run({QStringLiteral("--help")});
@@ -63,6 +90,8 @@
         QVERIFY(QRegularExpression(QStringLiteral("^lumora-batch \\d+\\.\\d+\\.\\d+\n$"))
                     .match(QString::fromUtf8(version.out))
                     .hasMatch());
+        // Neither of the two makes a default data folder.
+        QVERIFY(!QFileInfo::exists(homePath() + QStringLiteral("/.local")));
     }
 
     // Wrong command lines end with 2 and a message on standard error, before any data folder
@@ -97,6 +126,10 @@
         row("quality 0", {"--quality=0", "a.jpg"});
         row("quality 101", {"--quality=101", "a.jpg"});
         row("sampling 422", {"--sampling=422", "a.jpg"});
+        // A command and a data folder are given here, but another mistake refuses the line.
+        row("unknown option and data folder", {"--data-dir", "x", "--list-templates", "--bogus"});
+        row("stray argument and data folder", {"--data-dir", "x", "--list-templates", "photo.jpg"});
+        row("two commands and data folder", {"--data-dir", "x", "--sample", "--list-templates", "a.png"});
     }
 
     void usageErrors()
@@ -108,19 +141,35 @@
         QVERIFY(result.err.startsWith("lumora-batch: "));
         // The check looks for .local under the isolated home; its absence is how the test sees
         // that no default data folder was made.
-        QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("home/.local"))));
+        QVERIFY(!QFileInfo::exists(homePath() + QStringLiteral("/.local")));
+        // The rows name their data folder relative to the folder the run is started in, so one
+        // that was made would show up there.
+        QCOMPARE(filesBelow(workPath()), QStringList());
+    }
+
+    void firstStartOnEmptyDataFolder_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named data folder") << true;
+        QTest::newRow("default data folder") << false;
     }
 
     void firstStartOnEmptyDataFolder()
     {
+        QFETCH(bool, named);
         QTemporaryDir tmp;
         // The folder does not exist yet and its name holds a space; the run must create it under
         // that exact name.
-        const QString data = tmp.filePath(QStringLiteral("fresh data"));
-        const BatchRun result = run({QStringLiteral("--data-dir"), data, QStringLiteral("--list-templates")});
+        const QString defaultData = isolatedDataFolder(homePath());
+        const QString data = named ? tmp.filePath(QStringLiteral("fresh data")) : defaultData;
+        const QStringList dataOption = named ? QStringList{QStringLiteral("--data-dir"), data} : QStringList();
+        const QStringList list{QStringLiteral("--list-templates")};
+        const BatchRun result = run(dataOption + list);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("Demo 1\n"));
         QVERIFY(result.err.isEmpty());
+        // The default folder is made only when no other one is named.
+        QCOMPARE(QFileInfo::exists(defaultData), !named);
 
         // The first start writes exactly these entries: the settings, the template list, the
         // demonstration template and its one layer.
@@ -128,7 +177,7 @@
                                                 QStringLiteral("templates/Demo 1.xml"),
                                                 QStringLiteral("templates/Demo 1_Layer 1.xml"),
                                                 QStringLiteral("templates/qthumb.xml")}));
-        const QString documents = m_home.filePath(QStringLiteral("home/Documents/Lumora Plenum"));
+        const QString documents = homePath() + QStringLiteral("/Documents/Lumora Plenum");
         // The default output folder is named in the settings but made only by an output.
         QVERIFY(!QFileInfo::exists(documents));
         // The settings must name the Documents folder of the isolated home as the output folder,
@@ -140,18 +189,37 @@
                  FirstStartFiles::layer("Lumora Plenum"));
 
         // A second run changes nothing.
-        QMap<QString, QByteArray> before;
-        for (const QString& file : filesBelow(data))
-            before.insert(file, readFile(data + QLatin1Char('/') + file));
-        // The options come in the other order this time, so their order on the command line does
-        // not matter; contents are compared byte for byte, not only names.
-        const BatchRun again = run({QStringLiteral("--list-templates"), QStringLiteral("--data-dir"), data});
+        const QMap<QString, QByteArray> before = contentsBelow(data);
+        // A named folder comes after the command this time, so their order on the command line
+        // does not matter; contents are compared byte for byte, not only names.
+        const BatchRun again = run(list + dataOption);
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out, QByteArray("Demo 1\n"));
-        QMap<QString, QByteArray> after;
-        for (const QString& file : filesBelow(data))
-            after.insert(file, readFile(data + QLatin1Char('/') + file));
-        QCOMPARE(after, before);
+        QCOMPARE(contentsBelow(data), before);
+    }
+
+    // With both folders in place, each run reads the list of its own one.
+    void namedDataFolderReplacesDefaultOne()
+    {
+        QTemporaryDir tmp;
+        const QString defaultData = isolatedDataFolder(homePath());
+        const QString listFile = QStringLiteral("/templates/qthumb.xml");
+        QVERIFY(writeFileMakingFolder(defaultData + listFile,
+                                      FirstStartFiles::templateList().replace("Demo 1", "Everyday")));
+        QVERIFY(writeFileMakingFolder(tmp.path() + listFile,
+                                      FirstStartFiles::templateList().replace("Demo 1", "Holiday")));
+
+        const BatchRun byDefault = run({QStringLiteral("--list-templates")});
+        QCOMPARE(byDefault.exitCode, 0);
+        QCOMPARE(byDefault.out, QByteArray("Everyday\n"));
+
+        // Taken after the first run, which may add files the folder lacks.
+        const QMap<QString, QByteArray> before = contentsBelow(defaultData);
+        const BatchRun byName =
+            run({QStringLiteral("--data-dir"), tmp.path(), QStringLiteral("--list-templates")});
+        QCOMPARE(byName.exitCode, 0);
+        QCOMPARE(byName.out, QByteArray("Holiday\n"));
+        QCOMPARE(contentsBelow(defaultData), before);
     }
 
     void existingEmptyTemplatesFolderStaysEmpty()
